When the configured number of kept trace log copies is lowered, the numbered copies above the new limit stay in the log folder for good. With the limit lowered from 10 to 4, copies 5 to 10 are never rotated, overwritten or removed, so they waste disk space and mislead whoever reads the folder. The first process that opens the log should delete the copies numbered above the current limit, up to the highest number the limit allows. A copy that cannot be deleted must not stop the log from opening; it should be reported to the debugger.

`Open` works only with the numbers that the current limit covers. It sizes `paths` to `maxLogCount_ + 1` and fills entries 0 to `maxLogCount_`, and the first opener then calls `ShiftCopies(maxLogCount_)`. `ShiftCopies` takes its file names from those paths, so a copy with a higher number has no entry and no code that could reach it. The limit comes from the registry and can be lowered between two runs, and from then on the copies above it are orphans.

Take a folder with copies 1 to 10, written while the limit was 10, and a new limit of 4. Today `paths` holds five names, for the current log and copies 1 to 4. The first opener shifts within that range, and the files ending in `_5.txt` to `_10.txt` stay as they are at this start and every later one. With the new lines, the loop begins at `keptCopies + 1`, which is 5, and `DeleteFileW` removes all six. A limit of 0 is the extreme case: the loop begins at 1, so no old copy survives, which fits a setting that means no copies are kept.

The right place is the first opener's branch in `Open`, straight after the shift. The write lock is already held there, so no other process that respects the lock is rotating at the same time. The limit is also read when the log is set up, so a lowered value first matters at a start. Cleaning up at each size rotation as well would repeat the same work in the middle of writing a line, for almost no gain. A process that still runs with the old, higher limit may create a surplus copy again, but the next first opener removes it.

I considered stopping at the first number that has no file, because copies normally fill the numbers without gaps. That breaks once a deletion fails. Suppose a viewer holds copy 6 open without sharing deletion: this start deletes 5 and 7 to 10 and leaves 6. The next start would find 5 missing, stop there and never reach 6. So the loop tries every number up to `kMaxTraceLogCount`, which is 99. For a limit of 4 that means 95 calls, made once by the first opener, and most of them fail quickly because the file does not exist.

A wildcard search would need fewer calls, but it would have to repeat the name format here and parse numbers out of file names, with the risk of matching a file of another program whose name looks similar. `FormatTraceLogPath` gives the exact name for each number. If it refuses a name as too long, the higher numbers give names at least as long, so the loop can end there. I call `DeleteFileW` directly rather than testing for the file first, and treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing to do.

Any other error means that the copy is probably still there. The helper returns those paths with their errors, and `Open` passes them to `ReportRotationFailure`, which already formats such a text for the debugger. For the copy held by the viewer, the error is `ERROR_SHARING_VIOLATION`, so the message ends with `0x80070020`. The clean-up is housekeeping, so an exception such as a failed allocation is caught on the spot, and the log file is still created or opened afterwards.

Two comments need to follow. The one in `Open` says that every name is made at that point, which no longer holds, because the surplus names are made later and a long one does not fail the opening. The one in `ReportRotationFailure` speaks only of a caller that writes a line, and `Open` now calls it too.

A test should create the current log and copies 1 to 7 in a folder, open a log with a limit of 4, and check that 5, 6 and 7 are gone while the four kept numbers exist. A second case should leave a gap, with copy 6 present and 5 missing, and expect 6 to be deleted. A third should hold a surplus copy open without delete sharing and check that `IsOpen` is still true and a line can be written. It is also worth checking that a log which is not the first opener leaves surplus copies alone.

@@ -43,6 +43,32 @@
     return written == bytes ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
+// A numbered copy that could not be deleted, and why.
+struct UndeletedCopy {
+    std::wstring path;
+    HRESULT error;
+};
+
+// Deletes the copies numbered above `keptCopies`, left behind by a higher
+// limit, and gives those that could not be deleted. Every number is tried: a
+// copy that an earlier clean-up could not delete may stand behind a gap.
+std::vector<UndeletedCopy> DeleteSurplusCopies(const TraceLogSettings& settings, int keptCopies)
+{
+    std::vector<UndeletedCopy> undeleted;
+    std::wstring path;
+    for (int copy = keptCopies + 1; copy <= kMaxTraceLogCount; ++copy) {
+        // A name that does not fit names no copy, nor do the higher numbers'.
+        if (FAILED(FormatTraceLogPath(settings.folder, settings.name, copy, kTraceLogNameUnits, &path)))
+            break;
+        if (::DeleteFileW(path.c_str()))
+            continue;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            undeleted.push_back({path, win32::HResultFromWin32Error(error)});
+    }
+    return undeleted;
+}
+
 win32::UniqueKernelHandle CreateLogMutex(const std::wstring& name, bool initialOwner, HRESULT* result)
 {
     UniqueSecurityAttributes attributes;
@@ -150,7 +176,8 @@
 
 void TraceLog::Open(const TraceLogSettings& settings)
 {
-    // Every name is made now: a name that does not fit fails the opening.
+    // The names of the current log and of the copies it keeps are made now:
+    // one that does not fit fails the opening.
     std::vector<std::wstring> paths(size_t(maxLogCount_) + 1);
     for (int copy = 0; copy <= maxLogCount_; ++copy) {
         const size_t units = copy == 0 ? kTraceLogOpenPathUnits : kTraceLogNameUnits;
@@ -184,8 +211,17 @@
         if (marker && error != ERROR_ALREADY_EXISTS)
             firstOpenerMutex_ = std::move(marker);
     }
-    if (IsFirstOpener())
+    if (IsFirstOpener()) {
         ShiftCopies(maxLogCount_);
+        try {
+            for (const UndeletedCopy& copy : DeleteSurplusCopies(settings, maxLogCount_))
+                ReportRotationFailure(L"TraceLog::Open: cannot delete surplus copy %s (0x%08X)\r\n",
+                    copy.path.c_str(), unsigned(copy.error));
+        } catch (...) {
+            // The log opens all the same; the next first opener tries again.
+            HResultFromCaughtException();
+        }
+    }
 
     trusec::sd descriptor;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
@@ -342,8 +378,9 @@
 
 void TraceLog::ReportRotationFailure(const wchar_t* format, ...) const noexcept
 {
-    // The caller still writes its line; only the debugger can tell why the
-    // log did not rotate as it should.
+    // The caller still writes its line or opens the log; only the debugger
+    // can tell why the log did not rotate, or lose its surplus copies, as it
+    // should.
     wchar_t text[TraceBufferUnits];
     va_list arguments;
     va_start(arguments, format);
